The option list tests in the port panel suite mostly check each table against itself. An empty list, or one whose first or last text is wrong, can still satisfy the per-entry test, and swapped texts on the output switch go unnoticed. The forward port list has no typed-text cases, and the line byte is only checked from bare numbers. We want the tests to state the documented first and last text of every list, the output switch's two texts with their codes, the forward port codes, and some line settings going from panel text to byte and back.

The per-entry test promises that every entry encodes to its own code and that this code selects it again. That is a consistency check: the expected code comes from `options.codeAt(i)` and the expected text from `options.textAt(i)`, so both come from the table under test. What the user should read in the list is not stated anywhere in that test.

An empty table shows the weakness best. With zero entries, `options.texts().size()` is 0 and `options.size()` is 0, so the first `QCOMPARE` holds, and the loop over `options.size()` never runs. With the new checks, the same table stops at `QVERIFY(options.size() >= 2)`.

The output switch has a quieter form of the same problem. The `encode` helper passes it to `tables::encodeOutputSwitch(position)`, so its text plays no part in encoding. If "允许" and "禁止" changed places while the codes stayed put, position 0 would still give 0x01 and code 0x01 would still select position 0. The panel would then offer "allow" and send "forbid", and a round trip by position cannot detect that.

The table declarations document what I need as literals. Baud runs from "1200" to "115200", data bits from "5" to "8", stop bits are "1" and "2", parity runs from "无" to "空校验", functions from "RS232" to "RS485全双工", the switch is "允许" then "禁止", and forward ports are "1" to "8". I add these as `first` and `last` columns next to `unknownCodes`, so each of the seven rows carries its own ends and the existing test function stays the place where a list is checked as a whole.

I considered spelling out each full list instead. For baud rates and parities the documentation gives only a range, so a complete literal list would mean inventing the middle entries. The ends are certain for all seven lists. The remaining texts of the data bits and forward port lists fit better as text-and-code rows, where the code is pinned too.

The size check has to come before the two text checks. `textAt(0)` on an empty table, or `textAt(options.size() - 1)` with a size of 0, would index outside the rows, and a test should fail cleanly rather than read past a span. Two is the right minimum because `first` and `last` differ in every row.

The typed-text rows already have the right shape: a list, a text and a code, with -1 for a refused text. The forward port has no rows there, although `encode` routes it to `tables::forwardPorts().codeOfText(text)`. I add ports "1" to "8" with codes 1 to 8, which agrees with 0 and 9 being the codes that select nothing in that list. I also add "115200" with 0x60, since 115200 / 1200 is 96, data bits "6" and "7" with 1 and 2, and stop bits "1" with 0.

The refused forward port texts matter because this list is matched exactly, unlike data bits, which are compared as numbers. The stop bits row "02" gives 1, but "01" typed as a forward port must give no code, and neither must "8 " with a trailing space. "0", "9" and the empty string are refused as well. If someone later switched this list to a numeric comparison, the "01" row would show the change.

For the switch I write a short test of its own rather than more typed rows, because a typed row calls `encode` with position -1 and would always be refused. It states that position 0 encodes to 0x01 and position 1 to 0x00, and that code 0x01 shows "允许" while 0x00 shows "禁止". With the texts swapped as described above, the two encoding checks still pass and the first text check fails, which is the distinction I want.

Going from a code to the displayed text takes two steps, `positionOfCode` and then `textAt`, and `positionOfCode` may return nothing. I put that into a small helper, `shownText`, beside `encode`. It returns a null string when no entry has the code, so a missing entry appears as a failed comparison against a real text instead of a dereference of an empty optional.

The existing line byte test takes parity, stop bits and data bits as integers, so it proves the packing but not that the texts lead to those integers. The new line test starts from the texts. For 5N2, "无", "2" and "5" give codes 0, 1 and 0, and the byte is 0x04. For 7S1, "空校验", "1" and "7" give 7, 0 and 2, and the byte is 0x38 plus 2, which is 0x3A. The byte is then decoded and each code has to show the text it came from.

In that test I check that all three optionals hold a value before dereferencing them, because an unexpected refusal should be reported as such. For parity I use only "无" and "空校验", since those two texts are documented. The parity texts between them are a limit I accept, and so is the wire code of each function entry: I check the function list's end texts but do not assert numbers I would have to infer.

Nothing outside the tests has to change, and every existing row and assertion stays in force. The opening comment needs to mention that the suite now checks how each list starts and ends, and the comment over the entry rows needs the same, because the two new columns would otherwise be unexplained. The Chinese literals go through `QStringLiteral`, as the strings with a NUL already do, so the comparisons are between `QString` values throughout.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The option lists of the port panels: every entry's wire code in both directions, the codes and
-// texts that select or carry nothing, and the line byte.
+// The option lists of the port panels: the texts each list starts and ends with, every entry's wire
+// code in both directions, the codes and texts that select or carry nothing, and the line byte.
 #include "config/Tables.h"
 
 #include <QTest>
@@ -26,6 +26,12 @@
         return tables::encodeOutputSwitch(position);
     return list == List::ForwardPort ? tables::forwardPorts().codeOfText(text) : encoders[int(list)](text);
 }
+
+// The text a list shows once `code` has selected its entry; a null string when it selects none.
+QString shownText(const OptionTable& options, quint8 code) {
+    const std::optional<int> position = options.positionOfCode(code);
+    return position ? options.textAt(*position) : QString();
+}
 } // namespace
 
 Q_DECLARE_METATYPE(List)
@@ -35,23 +41,38 @@
 private Q_SLOTS:
     // Every entry encodes to its own code and that code selects it again; a baud rate's code is the
     // rate / 1200 the device keeps. The codes of no entry select nothing: the list stays as it was.
+    // The first and last texts are written out, so that a table is not only compared with itself.
     void entries_data() {
         QTest::addColumn<List>("list");
         QTest::addColumn<QList<int>>("unknownCodes");
-        QTest::newRow("baud") << List::Baud << QList{0x00, 0x05, 0xC0};
-        QTest::newRow("data bits") << List::DataBits << QList{4};
-        QTest::newRow("stop bits") << List::StopBits << QList{2};
-        QTest::newRow("parity") << List::Parity << QList{2, 4, 6};
-        QTest::newRow("function") << List::Function << QList{0, 4};
-        QTest::newRow("output switch") << List::OutputSwitch << QList{2, 0xFF};
-        QTest::newRow("forward port") << List::ForwardPort << QList{0, 9};
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("baud")
+            << List::Baud << QList{0x00, 0x05, 0xC0} << QStringLiteral("1200") << QStringLiteral("115200");
+        QTest::newRow("data bits")
+            << List::DataBits << QList{4} << QStringLiteral("5") << QStringLiteral("8");
+        QTest::newRow("stop bits")
+            << List::StopBits << QList{2} << QStringLiteral("1") << QStringLiteral("2");
+        QTest::newRow("parity")
+            << List::Parity << QList{2, 4, 6} << QStringLiteral("无") << QStringLiteral("空校验");
+        QTest::newRow("function")
+            << List::Function << QList{0, 4} << QStringLiteral("RS232") << QStringLiteral("RS485全双工");
+        QTest::newRow("output switch")
+            << List::OutputSwitch << QList{2, 0xFF} << QStringLiteral("允许") << QStringLiteral("禁止");
+        QTest::newRow("forward port")
+            << List::ForwardPort << QList{0, 9} << QStringLiteral("1") << QStringLiteral("8");
     }
 
     void entries() {
         QFETCH(List, list);
         QFETCH(QList<int>, unknownCodes);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
         const OptionTable& options = table(list);
         QCOMPARE(options.texts().size(), options.size());
+        QVERIFY(options.size() >= 2);
+        QCOMPARE(options.textAt(0), first);
+        QCOMPARE(options.textAt(options.size() - 1), last);
         for (int i = 0; i < options.size(); ++i) {
             const quint8 code = options.codeAt(i);
             QCOMPARE(options.texts().at(i), options.textAt(i));
@@ -81,6 +102,12 @@
             {List::StopBits, u"02", 1},     {List::StopBits, u"1.5", -1},  {List::StopBits, u"3", -1},
             {List::Parity, u"none", -1},    {List::Parity, u"无 ", -1},    {List::Function, u"rs232", -1},
             {List::Function, u"RS485", -1}, {List::OutputSwitch, u"", -1},
+            {List::Baud, u"115200", 0x60},  {List::DataBits, u"6", 1},     {List::DataBits, u"7", 2},
+            {List::StopBits, u"1", 0},      {List::ForwardPort, u"1", 1},  {List::ForwardPort, u"2", 2},
+            {List::ForwardPort, u"3", 3},   {List::ForwardPort, u"4", 4},  {List::ForwardPort, u"5", 5},
+            {List::ForwardPort, u"6", 6},   {List::ForwardPort, u"7", 7},  {List::ForwardPort, u"8", 8},
+            {List::ForwardPort, u"0", -1},  {List::ForwardPort, u"9", -1}, {List::ForwardPort, u"01", -1},
+            {List::ForwardPort, u"8 ", -1}, {List::ForwardPort, u"", -1},
         };
         for (const auto& row : rows)
             QTest::addRow("%d '%ls'", int(row.list), qUtf16Printable(QString::fromUtf16(row.text)))
@@ -97,6 +124,14 @@
         QCOMPARE(encode(list, text, -1), code < 0 ? std::optional<quint8>() : std::optional<quint8>(code));
         if (list == List::OutputSwitch) // nothing chosen, or past its two entries
             QCOMPARE(tables::encodeOutputSwitch(2), std::optional<quint8>());
+    }
+
+    // The output switch is encoded by position, so only this ties its two texts to their codes.
+    void switchTexts() {
+        QCOMPARE(tables::encodeOutputSwitch(0), std::optional<quint8>(0x01));
+        QCOMPARE(tables::encodeOutputSwitch(1), std::optional<quint8>(0x00));
+        QCOMPARE(shownText(tables::outputSwitch(), 0x01), QStringLiteral("允许"));
+        QCOMPARE(shownText(tables::outputSwitch(), 0x00), QStringLiteral("禁止"));
     }
 
     // Parity in bits 5-3, stop bits in bit 2, data bits in 1-0; bits 7-6 carry nothing.
@@ -120,6 +155,35 @@
         QVERIFY(tables::decodeLineByte(quint8(lineByte)) == codes);
         QVERIFY(tables::decodeLineByte(quint8(lineByte | 0xC0)) == codes);
     }
+
+    // The texts of the three line lists to the line byte, and the byte back to the texts they show.
+    void lineTexts_data() {
+        QTest::addColumn<QString>("parity");
+        QTest::addColumn<QString>("stopBits");
+        QTest::addColumn<QString>("dataBits");
+        QTest::addColumn<int>("lineByte");
+        QTest::newRow("8N1") << QStringLiteral("无") << QStringLiteral("1") << QStringLiteral("8") << 0x03;
+        QTest::newRow("5N2") << QStringLiteral("无") << QStringLiteral("2") << QStringLiteral("5") << 0x04;
+        QTest::newRow("7S1") << QStringLiteral("空校验") << QStringLiteral("1") << QStringLiteral("7") << 0x3A;
+        QTest::newRow("8S2") << QStringLiteral("空校验") << QStringLiteral("2") << QStringLiteral("8") << 0x3F;
+    }
+
+    void lineTexts() {
+        QFETCH(QString, parity);
+        QFETCH(QString, stopBits);
+        QFETCH(QString, dataBits);
+        QFETCH(int, lineByte);
+        const std::optional<quint8> parityCode = tables::encodeParity(parity);
+        const std::optional<quint8> stopCode = tables::encodeStopBits(stopBits);
+        const std::optional<quint8> dataCode = tables::encodeDataBits(dataBits);
+        QVERIFY(parityCode && stopCode && dataCode);
+        const tables::LineCodes codes{*parityCode, *stopCode, *dataCode};
+        QCOMPARE(int(tables::encodeLineByte(codes)), lineByte);
+        const tables::LineCodes decoded = tables::decodeLineByte(quint8(lineByte));
+        QCOMPARE(shownText(tables::parities(), decoded.parity), parity);
+        QCOMPARE(shownText(tables::stopBits(), decoded.stopBits), stopBits);
+        QCOMPARE(shownText(tables::dataBits(), decoded.dataBits), dataBits);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTables)
